When a compressed RINEX stream cannot be written, for example because the disk is full, the caller's write or `fclose` fails, but errno on the caller's thread need not say why. A message built from errno can then name an unrelated cause or no error at all, although the stream is meant to fail as a plain file's would.

A refused write and a failed `fclose` on a compressed stream should leave errno set to the cause of the first failure, or to a general I/O error where the cause is unknown. Text that the Compact RINEX encoder refuses should give EINVAL, and its reason text should stay as it is.

The chain remembers a failure as one bit. `Run` sets `failed_` when `Pass` or `Finish` returns false, `Write` then returns 0, and `Close` returns `EOF`. The cause is dropped on the way. `std::fwrite` in `Store` does set errno when the disk is full, but errno is per thread, and `Store` runs on the worker. The thread that calls `fwrite` or `fclose` on the stream sees whatever its own errno happened to hold. The header promises that the stream's writes or its `fclose` fail as a plain file's would, and with a plain file errno is part of that.

Take Compact RINEX without gzip on a full disk, with enough text that `std::fwrite` fails inside `Store` with ENOSPC. Today `stored` is false, `failed_` becomes true, and the next `Write` returns 0 without touching errno. If the caller's errno was 0, `strerror(errno)` reports success for a failed write. With the cause carried over, `Run` reads ENOSPC on the worker, keeps it in `error_`, and `Write` puts ENOSPC in errno on the caller's thread before it returns 0. `fclose` then fails with ENOSPC too.

The simplest state is an `int` in place of the flag: `error_` is 0 while all is well and holds the errno of the first failure after that. Keeping `failed_` next to a separate number would give two members that must agree. Only the first failure is recorded, because `Run` already skips `Pass` and `Finish` once something has failed, and `Close` takes the error of its own `std::fclose` only when `error_` is still 0. The first cause is the useful one, since later errors are usually consequences of it.

I could instead write a text for disk errors into `failure_`. The header describes that string as the reason when the compression refuses the text, and `RinexOutputFiles.cpp` passes in a member called `compressionFailure`, so a full disk does not belong there. Callers that pass no string would also gain nothing. errno reaches both kinds of caller and needs no new parameter.

The helpers `Pass`, `Finish` and `Store` can keep returning bool, with errno as the side channel on the worker, as the C library does it. That is only safe if a stale value cannot be mistaken for the cause, so errno is cleared before each call that writes. `Run` reads it directly after the failed call and before it takes the mutex. For an encoder refusal there is no system error, so `Encoded` sets EINVAL after it has stored the same "Compact RINEX: " text as before. For such a record the caller gets the text and EINVAL, where today it gets the text and an arbitrary errno.

The gzip writer is the weak spot. It deflates on a pool of threads, and if a pool thread also does the writing, its errno never reaches the worker. `Put` or `Finish` then returns false with errno still 0, and I report EIO. That is less precise than ENOSPC but still true, and better than leaving 0, which would also make `error_` look like success. Passing on the exact cause there would need a change to the gzip writer itself.

`CloseHook` needs care as well. It currently returns while `chain` is still alive, so the destructor runs after `Close` and may change errno on the way out. I let `Close` return the error number, destroy the chain explicitly, and set errno last. On success the hook still returns 0, and on failure still `EOF`. I expect glibc's `fclose` to leave errno alone after the close hook, but a test should confirm that.

A test can open `/dev/full` with Compact RINEX alone and write until the stream refuses, then check for ENOSPC after the refused write and again after `fclose`. A second case with gzip should expect a nonzero errno, without insisting on which one. A third should feed a record the encoder refuses and check that `fclose` fails with EINVAL and that the reason is filled as before.

@@ -1,5 +1,6 @@
 #include "logtools/rinex/RinexCompressionStream.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -28,8 +29,12 @@
         return static_cast<CompressionChain*>(cookie)->Write(bytes, size);
     }
     static int CloseHook(void* cookie) {
-        const std::unique_ptr<CompressionChain> chain(static_cast<CompressionChain*>(cookie));
-        return chain->Close();
+        std::unique_ptr<CompressionChain> chain(static_cast<CompressionChain*>(cookie));
+        const int error = chain->Close();
+        chain.reset();  // before errno is set, which the destructor may change
+        if (error == 0) return 0;
+        errno = error;
+        return EOF;
     }
 
     CompressionChain(UniqueFile file, const RinexCompression& compression, std::string* failure)
@@ -48,8 +53,11 @@
         std::string chunk;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return queue_.size() < kWaitingChunks || failed_; });
-            if (failed_) return 0;
+            changed_.wait(lock, [this] { return queue_.size() < kWaitingChunks || error_ != 0; });
+            if (error_ != 0) {
+                errno = error_;
+                return 0;
+            }
             if (!spare_.empty()) {
                 chunk = std::move(spare_.back());
                 spare_.pop_back();
@@ -64,10 +72,12 @@
         return ssize_t(size);
     }
 
+    // Gives the errno of the first failure, 0 when there was none.
     int Close() {
         StopWorker();
-        if (std::fclose(file_.release()) != 0) failed_ = true;
-        return failed_ ? EOF : 0;
+        errno = 0;
+        if (std::fclose(file_.release()) != 0 && error_ == 0) error_ = FailureErrno();
+        return error_;
     }
 
     void StopWorker() {
@@ -90,12 +100,12 @@
                 if (queue_.empty()) break;
                 chunk = std::move(queue_.front());
                 queue_.pop_front();
-                failed = failed_;
+                failed = error_ != 0;
             }
-            const bool stored = failed || Pass(chunk);
+            const int error = failed || Pass(chunk) ? 0 : FailureErrno();
             {
                 const std::lock_guard lock(mutex_);
-                if (!stored) failed_ = true;
+                if (error != 0) error_ = error;
                 spare_.push_back(std::move(chunk));
             }
             changed_.notify_all();
@@ -103,11 +113,11 @@
         bool failed = false;
         {
             const std::lock_guard lock(mutex_);
-            failed = failed_;
+            failed = error_ != 0;
         }
-        const bool finished = failed || Finish();
+        const int error = failed || Finish() ? 0 : FailureErrno();
         const std::lock_guard lock(mutex_);
-        if (!finished) failed_ = true;
+        if (error != 0) error_ = error;
     }
 
     // Through the encoder when asked, then to the file.
@@ -122,17 +132,25 @@
             encoded_.clear();
             if (!Encoded(encoder_->Finish(encoded_)) || !Store(encoded_)) return false;
         }
+        errno = 0;
         return !gzip_ || gzip_->Finish();
     }
 
-    // The encoder's reason, for the caller, when it refused the text.
+    // The encoder's reason, for the caller, when it refused the text; errno says EINVAL then.
     bool Encoded(bool encoded) {
-        if (!encoded && failure_ != nullptr) *failure_ = "Compact RINEX: " + encoder_->Error();
-        return encoded;
+        if (encoded) return true;
+        if (failure_ != nullptr) *failure_ = "Compact RINEX: " + encoder_->Error();
+        errno = EINVAL;
+        return false;
     }
 
-    // To the file, through gzip when asked.
+    // The errno that the call which just failed left on this thread; EIO when it left none (the
+    // gzip writer may fail on a thread of its pool).
+    static int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+    // To the file, through gzip when asked. errno is cleared first, so a failure leaves its own.
     bool Store(std::string_view bytes) {
+        errno = 0;
         if (gzip_) return gzip_->Put(bytes);
         return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
     }
@@ -149,7 +167,7 @@
     std::deque<std::string> queue_;   // stdio's buffers waiting for the worker
     std::vector<std::string> spare_;  // their storage, back from the worker
     bool closing_ = false;
-    bool failed_ = false;
+    int error_ = 0;  // the errno of the first failure, 0 while there is none
     std::thread worker_;
 };
 
